The file name suggested for an export can begin with a space or a dot, or have a stray space before its suffix, when the school's name contains punctuation that file names cannot hold. Suggest a clean name, falling back to "Schedule" when nothing usable remains, because a leading dot hides the file on Unix systems.

`SuggestedName` trims `mSchool.Name` first and then removes the characters that file systems refuse. The removal can expose spaces that were inside the name when it was trimmed, and nothing trims it again. The fallback tests only `isEmpty()`, so a name reduced to a single space passes as usable. The comment there promises that the suggestion never starts with the dot, yet this holds only for an empty name, since a dot that is part of the school's own name is kept.

With the CSV format, a school called "Maple Grove: ?" currently becomes "Maple Grove " after the removal, and the suggestion is "Maple Grove .csv". The name "? *" leaves one space and gives " .csv" instead of the fallback. With the new order these become "Maple Grove.csv" and "Schedule.csv". A name such as ".Hill School" gives ".Hill School.csv" today and will give "Hill School.csv".

Moving `trimmed()` after the removal would cure the spaces but not the leading dots. Spaces and dots can also alternate at the front, as in ". . Hill", so I skip both in one loop and trim the end afterwards. I put this in a small helper, `FileNameFrom`, beside the format table, so that `SuggestedName` keeps only the fallback and the suffix. The helper returns an empty string when nothing is left, which lets the existing `isEmpty()` check cover names made solely of dots, spaces and refused characters.

The set of refused characters stays as it is, and so do spaces inside the name: "North / South" still keeps both spaces around the removed slash. A dot at the end of the name also stays, because it neither hides the file nor makes the name invalid once the suffix follows. `ScheduleExchange.cpp` passes the suggestion to the file chooser as the starting name, so it needs no change. A test should pin down the three names above, a name of dots alone, and an ordinary name that comes through untouched.

@@ -39,6 +39,19 @@
     { ExportFormat::Calendar, "Calendar (iCalendar)", "ics", "Calendars (*.ics)" },
     { ExportFormat::Html, "Web Page (HTML)", "html", "Web Pages (*.html *.htm)" },
 };
+
+// The part of a school's name that can start a file name; empty when none of it can.
+QString FileNameFrom(QString name)
+{
+    // Characters no file system takes are left out. This comes before the trimming, since it can
+    // leave a space or a dot at either end.
+    name.remove(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|])")));
+    // A leading dot would hide the file on Unix systems.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == u'.' || name.at(start).isSpace()))
+        ++start;
+    return name.mid(start).trimmed();
+}
 
 } // namespace
 
@@ -153,11 +166,9 @@
 
 QString ExportDialog::SuggestedName() const
 {
-    QString name = mSchool.Name.trimmed();
-    // Characters no file system takes are left out of the suggestion.
-    name.remove(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|])")));
-    // A name that is empty after trimming and removal falls back to "Schedule", so the suggestion
-    // never starts with the dot.
+    QString name = FileNameFrom(mSchool.Name);
+    // A name with nothing usable in it falls back to "Schedule", so the suggestion never starts
+    // with the suffix's dot.
     if (name.isEmpty())
         name = QStringLiteral("Schedule");
     return name + u'.' + QString::fromLatin1(kFormats[std::max(FormatBox->currentIndex(), 0)].Suffix);
